When a kill or a full disk cuts a journal line short, the file keeps a fragment without its CR LF. The next entry written lands directly behind that fragment, so the two read back as one malformed line and a properly stored message is forgotten and fetched again.

Opening or adding to such a journal should leave its complete lines as they are, drop the unfinished fragment, and put the new entry on a line of its own. If the fragment cannot be examined or removed, the caller should get that error and nothing should be added.

The journal promises that a kill in the middle of a session costs at most the message that was under way. `parseJournal` keeps its part of that promise: it looks for CR LF from the current position and stops when none is left, so a last line that was cut short is ignored. The writing side does nothing comparable, and that is where the promise breaks.

`UidlJournal::write` opens the file with `OpenMode::Append` and writes the bytes it is given. It does not look at what the file already ends with. If the previous run left a fragment without CR LF, the new entry begins in the middle of that old line. The CR LF of the new entry then closes both of them as a single line.

This situation lies on the normal path. The expected order is `start`, one `append` per stored message, `fold` at the next session, and `clear` only once the UIDL file is written. A session that follows a kill therefore probably appends to the same journal after folding it, with the fragment still at its end. If that session is killed too, the first message it recorded is lost from the journal, although that entry was written completely.

Take a journal with one complete line, `K`, `A1`, `3`, the hash `000000000000001f` and an empty path, separated by tabs. That line is 26 bytes long with its CR LF. Suppose the kill leaves only the letter `K` of the next line, so the file has 27 bytes. Appending a similar entry for `B2` gives 53 bytes today, and the second line starts with `KK`. That is an unknown kind letter, so the parser skips the line and `B2` is gone.

With the new behaviour, `endsInTornLine` reads the last two bytes of the 27, finds LF and `K`, and reports a torn line. `completeLength` returns 26, the file is truncated to 26 bytes, and the entry for `B2` follows. The journal then has 52 bytes and two complete lines, and both `A1` and `B2` can be read back. The fragment itself was never usable, so removing it costs no information that the parser would have returned.

The alternative that suggests itself first is to write a CR LF ahead of the new entry whenever the file lacks one. I decide against it because it turns a fragment into a complete line. A fragment cut right after the fourth tab would then look like an entry with an empty path, and an empty path means that a receive rule threw the message away, with no file to check against. That would give a cut record more credit than it has today, so removing the fragment is the safer choice.

Teaching the parser to split a merged line is the other possibility. It would have to guess where the second entry starts, and a path may hold anything but CR and LF, including a tab and a kind letter. Keeping the file well formed before each append avoids that guess and leaves the meaning of existing journals unchanged.

The check belongs in `write`, because both `start` and `append` go through it. The session folds its journal and the command-line tool calls `start` on its own, so tying the clean-up to just one of those calls could miss the other. It also covers a failed write within one run: when the disk fills up halfway through an entry, the next `append` meets the fragment and removes it before writing.

The price is one extra open and a two-byte read for each entry. `write` already opens and closes the file every time, so this is in keeping with how it works. Remembering that the tail is sound would need a new member in the class, which means changing its declaration for a small gain. The whole file is read only when the last two bytes are not CR LF, which should happen about once after an interruption.

Several edge cases need care. A missing journal returns `Err::None` from `cutTornLine` at once, so the existing creation of the parent folders still runs. An empty file has no torn line. A one-byte file cannot hold a CR LF, so it counts as torn and is cut to length 0. If `readAt` returns fewer bytes than asked for, the comparison fails, but the full read then finds `keep` equal to the text's size and leaves the file alone.

A line that lost only its LF is also cut. If the 26-byte line above is the only one and the file stops at 25 bytes, it ends in CR, `completeLength` returns 0 and the file becomes empty. The parser already ignores such a line today because it searches for both characters, so its result for the old content stays the same. To keep the formatter, the parser and the clean-up in agreement on what ends a line, all three use the constant `kLineEnd`.

Error handling changes in a way a caller can notice. If the existing journal cannot be opened, read or truncated during the clean-up, `write` returns that error and does not append. Appending regardless would report success for an entry that no later session can read. `append` is already documented to return a failure, after which the id is remembered only at the next UIDL write, so callers should have a place for this result.

The comment in `start` also has to change, because it says that any existing content is left unchanged. After this work `start` keeps the complete lines and drops the fragment. For a journal that ends in CR LF, nothing is truncated and the append of zero bytes behaves as before. The truncation is not flushed, which matches the journal's general rule of writing without a flush: if a power cut undoes it, the next `write` examines the tail again.

A test should cut a two-line journal at every byte, append a third entry, and expect `parseJournal` to return the lines that were complete at the cut plus the new one. It should also call `start` on the 27-byte example and expect exactly the first 26 bytes to remain. A journal that already ends in CR LF should be byte for byte the same after `start`, and a file system that refuses the truncation should make `append` return its error with the content unchanged.

@@ -3,9 +3,10 @@
  * names. formatJournalEntry makes one CR LF line of five tab-separated fields, and parseJournal
  * takes back only the complete lines that are well formed. storedWhole accepts an entry only when
  * its file has the recorded size and hash. UidlJournal opens, appends and closes the file for each
- * entry, so no handle is held between entries. fold and wholeIds each reread the whole file and
- * filter it through storedWhole; the expected order is start, one append per stored message, fold
- * at the next session, and clear once the UIDL file is written.
+ * entry, so no handle is held between entries. Before it appends, it cuts off a last line that
+ * lacks its CR LF, so that the new entry starts a line of its own. fold and wholeIds each reread
+ * the whole file and filter it through storedWhole; the expected order is start, one append per
+ * stored message, fold at the next session, and clear once the UIDL file is written.
  */
 #include "pop/uidl_journal.h"
 
@@ -20,6 +21,8 @@
 
 constexpr char kSeparator = '\t';
 constexpr size_t kFieldCount = 5;
+// Ends every line. A last line without it was cut short by a kill or a failed write.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> out;
@@ -60,6 +63,50 @@
     return true;
 }
 
+// How many bytes of a journal's text belong to complete lines: everything up to and including the
+// last CR LF, or 0 when there is none. parseJournal never takes an entry from what follows.
+size_t completeLength(std::string_view text) {
+    const size_t last = text.rfind(kLineEnd);
+    return last == std::string_view::npos ? 0 : last + kLineEnd.size();
+}
+
+// Whether the file ends in a line without its CR LF. Only the last two bytes are read, since this
+// is asked before every append.
+Result<bool> endsInTornLine(platform::FileSystem& fs, std::string_view path) {
+    auto file = fs.open(path, platform::OpenMode::Read);
+    if (!file) return file.error();
+    const auto size = (*file)->size();
+    if (!size) return size.error();
+    if (*size == 0) return false;
+    if (*size < kLineEnd.size()) return true;  // too short to hold even one line end
+    char tail[kLineEnd.size()];
+    const auto got = (*file)->readAt(*size - kLineEnd.size(), tail);
+    if (!got) return got.error();
+    // A short read also counts as torn; cutTornLine then decides from the whole text.
+    return std::string_view(tail, *got) != kLineEnd;
+}
+
+// Cuts the file back to its complete lines. An entry appended behind a torn line would merge with
+// it into one malformed line, and the parser would drop both. The torn line is not completed with
+// a CR LF instead: cut right after its fourth tab, it would pass for an entry with an empty path,
+// which needs no message file to count as stored.
+Err cutTornLine(platform::FileSystem& fs, std::string_view path) {
+    if (!fs.exists(path)) return Err::None;
+    const auto torn = endsInTornLine(fs, path);
+    if (!torn) return torn.error();
+    if (!*torn) return Err::None;
+    // Rare: about once after an interrupted write, so reading everything is affordable.
+    const auto text = platform::readWholeFile(fs, path);
+    if (!text) return text.error();
+    const size_t keep = completeLength(*text);
+    if (keep == text->size()) return Err::None;
+    auto file = fs.open(path, platform::OpenMode::ReadWrite);
+    if (!file) return file.error();
+    // No flush, as for the entries: if a power cut undoes this, the next append does it again.
+    if (Err t = (*file)->truncate(keep); t != Err::None) return t;
+    return (*file)->close();
+}
+
 }  // namespace
 
 std::string uidlJournalPath(const Account& account) {
@@ -85,7 +132,7 @@
     line += hash;
     line += kSeparator;
     line += e.path;
-    line += "\r\n";
+    line += kLineEnd;
     return line;
 }
 
@@ -93,10 +140,10 @@
     std::vector<JournalEntry> out;
     size_t at = 0;
     for (;;) {
-        const size_t end = text.find("\r\n", at);
+        const size_t end = text.find(kLineEnd, at);
         if (end == std::string_view::npos) break;  // the last line was cut by a kill
         const std::string_view line = text.substr(at, end - at);
-        at = end + 2;
+        at = end + kLineEnd.size();
         const auto f = fields(line);
         // A line with the wrong field count or an unknown kind letter is skipped, and parsing goes
         // on with the next line.
@@ -150,6 +197,10 @@
 }
 
 Err UidlJournal::write(std::string_view bytes) {
+    // A torn line left by an earlier run, or by a write that failed halfway in this one, goes
+    // first. When that fails nothing is appended: the entry would be unreadable, and the caller
+    // would take it for recorded.
+    if (Err cut = cutTornLine(env_.fs, path_); cut != Err::None) return cut;
     auto file = env_.fs.open(path_, platform::OpenMode::Append);
     // Only NotFound leads to creating the parent folders and one more open; any other error is
     // returned as it is.
@@ -163,8 +214,8 @@
 }
 
 Err UidlJournal::start() {
-    // Appending nothing creates the file if it is absent and leaves any existing content
-    // unchanged.
+    // Appending nothing creates the file if it is absent. The complete lines of an existing
+    // journal stay as they are; only a torn last line is cut off.
     return write({});
 }
 
